The multi-process mailslot tests can put a burst sender in the other process, but not a receiver. `slot-listen` only holds the slot and never reads it, so no test can check what arrives when the listening end runs in the helper. Please add a `slot-receive <name> <count> <ms>` command. It should create the slot, print the status, read up to `count` burst records with a bounded wait for each, and report how the reading ended and how many records were whole, torn, missing or late. It should then keep the slot until stdin ends. Existing commands must behave as before.

The helper is the second process in the multi-process tests, and its header comment lists what that process can do. For mailslots it can create a slot and keep it with `slot-listen`, or send numbered burst records with `slot-send`. The two are not symmetrical: one produces real traffic, while the other holds the name and waits for stdin to end. Nothing on the listening side takes a record out of the slot.

That matters because the listener and the senders share memory across processes. With the helper as sender, a test can check the records in its own process. With the helper as listener, it can only learn that the slot exists. Whether records cross the process boundary whole and in order in that direction cannot be checked from the helper's output at all.

The material for the check already exists. `burstrecord.h` declares `checkBurstRecord` next to `fillBurstRecord`, and it returns the sender id and the sequence number as well as a verdict on the body. `MailslotServer` has a `read` overload that takes a time-out in `Milliseconds`. The new command therefore needs a loop around that read and some bookkeeping for each sender.

I considered making `slot-listen` read when it gets extra arguments. I prefer a separate command, because `slot-listen` is useful precisely as a listener that does not read, which is how a test gets a full slot. Giving one command two opposite behaviours depending on the argument count would make tests harder to understand. I do add the word "unread" to its description, so that the difference between the two commands is clear.

I also considered printing every record and leaving the parent to judge. That would send a large amount of text through a pipe and slow the reader down, which changes the timing the test wants to exercise. It would also repeat the check in each test. Counting in the helper and printing one final line follows the `done <ok> <other>` style that `slot-send` has in the header comment.

The counts need exact meanings. A record is torn when its size is not `kBurstRecordSize` or its body does not match its header. For the others, `BurstTally` keeps the next expected sequence number for each sender in a `std::map`, starting at 0. A number below the expected one is late, which also covers a duplicate. Any other number is whole, and the distance from the expected number is added to `missing`. Keeping this per sender is essential, because records from several senders may interleave freely and only the order within one sender is promised.

Take a sender with id 7 whose records 0, 1 and 2 all arrive, and the command line `slot-receive <name> 3 1000`. At present there is no such command, so the parent gets no result. With the new branch the helper prints `0` for the successful create and then `done 0 3 0 0 0`: the last read succeeded, three records were whole, and the other counts are zero.

Now suppose the numbers that arrive are 0, 1 and 3, and the requested count is 4. After record 1 the expected number is 2, so record 3 adds one to `missing` and is still counted as whole. The fourth read finds nothing and runs into its time-out. The header documents `SemTimeout`, which is 121, for a blocking read that exceeds the slot's time-out, and the overload with an explicit time-out probably returns the same status. The line is then `done 121 3 0 1 0`. `readBurst` does not depend on that particular code: it stops at any status other than `Success` and passes it on, so a quiet sender and a failing read can be told apart.

There are limits to what the receiver can know. If a sender's last records are dropped, no later number reveals the gap, so `missing` stays at zero and the shortfall shows only in the status and the lower total. A torn record has a header that cannot be trusted, so it does not advance the expected number, and its place is normally counted as missing once the sender's next record comes. Likewise, a late record does not reduce `missing` again. Two senders with the same id would confuse the order check, so a test has to give each sender its own id.

The buffer has the size `kMaxMessageSize` and not the size of a burst record. According to the server's header, a buffer that is too small gives `InsufficientBuffer` and leaves the record queued, so one oversized record would stop the whole run. With room for the largest message, such a record is taken out and counted as torn. The `ms` limit applies to each read and not to the whole run, so a long burst can finish as long as it keeps moving. The first wait also has to cover the time the parent needs to start its senders.

The beginning and the end need care too. The create status is printed before any reading, so the parent knows when it may start sending. If creation fails, the helper returns 6 at once, because there is nothing to read and no slot to hold. After the `done` line it waits for stdin to end, as `slot-listen` does. Otherwise the slot could disappear while a sender is still finishing its last send, and whether that send then reports a failure would depend on timing.

A test should pin down the clean case with several senders that have different ids, where the whole count equals the sum of what they sent and the torn, missing and late counts are zero. A second test should request more records than are sent and expect a non-zero status together with the correct whole count. A third could create the name in the parent first and expect 183, the `AlreadyExists` value, as the only line, with exit code 6.

@@ -1,14 +1,21 @@
 // The other process of the multi-process tests. Commands (argv[1]):
 //   mutex-hold <name>               lock, print "locked", unlock when stdin ends, print "released"
 //   mutex-try <name> <ms>           print the wait's result: signalled, abandoned, timedout, failed
-//   slot-listen <name>              create the slot, print its status, keep it until stdin ends
+//   slot-listen <name>              create the slot, print its status, keep it unread until stdin ends
+//   slot-receive <name> <count> <ms>
+//                                   create the slot, print its status, read up to count burst records,
+//                                   waiting at most ms for each, print
+//                                   "done <status> <whole> <torn> <missing> <late>" (the last read's
+//                                   status), keep the slot until stdin ends
 //   slot-send <name> <id> <count>   send count burst records, print "done <ok> <other>"
 //   slot-reserve-and-die <name>     take a slot in the ring and exit before filling it
 //   reg-set <key> <prefix> <count>  set count user values <prefix><i> = i
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,6 +39,31 @@
     }
 }
 
+// What the listening end made of the burst records it read.
+struct BurstTally {
+    std::uint32_t whole = 0;    // body matches the header, not behind its sender's order
+    std::uint32_t torn = 0;     // wrong size, or a body that does not match its header
+    std::uint32_t missing = 0;  // sequence numbers skipped by a later record of the same sender
+    std::uint32_t late = 0;     // intact, but its number was already passed (or seen)
+    std::map<std::uint32_t, std::uint32_t> nextSeq;  // by sender, each starting at 0
+
+    void add(const unsigned char* record, std::uint32_t size) {
+        std::uint32_t sender = 0, seq = 0;
+        if (size != kBurstRecordSize || !checkBurstRecord(record, sender, seq)) {
+            ++torn;
+            return;
+        }
+        std::uint32_t& next = nextSeq[sender];
+        if (seq < next) {
+            ++late;
+            return;
+        }
+        missing += seq - next;
+        next = seq + 1;
+        ++whole;
+    }
+};
+
 const char* resultName(os::WaitResult r) {
     switch (r) {
         case os::WaitResult::Signalled:
@@ -43,6 +75,19 @@
         default:
             return "failed";
     }
+}
+
+// Reads until count records have come or a read does not succeed; returns the last read's status.
+os::Status readBurst(os::MailslotServer& server, std::uint32_t count, os::Milliseconds wait, BurstTally& tally) {
+    // Room for any record: one of the wrong size is taken and counted, not left to block the slot.
+    unsigned char record[os::MailslotServer::kMaxMessageSize];
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t size = 0;
+        os::Status s = server.read(record, sizeof record, &size, wait);
+        if (s != os::status::Success) return s;
+        tally.add(record, size);
+    }
+    return os::status::Success;
 }
 
 }  // namespace
@@ -70,6 +115,21 @@
     if (cmd == "slot-listen") {
         os::MailslotServer server;
         say(std::to_string(server.create(argv[2])));
+        waitForStdinEnd();
+        return 0;
+    }
+    if (cmd == "slot-receive" && argc >= 5) {
+        os::MailslotServer server;
+        os::Status created = server.create(argv[2]);
+        say(std::to_string(created));
+        if (created != os::status::Success) return 6;
+        auto count = static_cast<std::uint32_t>(std::atoi(argv[3]));
+        BurstTally tally;
+        os::Status last = readBurst(server, count, os::Milliseconds(std::atoi(argv[4])), tally);
+        say("done " + std::to_string(last) + " " + std::to_string(tally.whole) + " " +
+            std::to_string(tally.torn) + " " + std::to_string(tally.missing) + " " +
+            std::to_string(tally.late));
+        // The slot stays, so a sender still finishing its last send does not see it go away.
         waitForStdinEnd();
         return 0;
     }
